The kill test can stop a copy with SIGSTOP only just after a log entry, and `TM_KILL_AT` names only one moment per run. So a test cannot hold a copy with a save half written, or on either side of a rename, while others act on its files. Nor can it hold a copy at one step and kill it at a later one.

Please accept `pause-before`, `pause-after` and `pause-write` with the usual `TEXT:N`, and up to 8 moments in `TM_KILL_AT`, one a line. After SIGCONT the interrupted save must finish normally. Existing single-moment values must keep working.

Two limits stand in the way, and they are separate. The first is that `SIGSTOP` is raised in one place only, in the `log.txt` branch of `write`, when `IsMoment("pause", flat)` is true. The rename and temporary file steps know only how to end in `Die()`. The second is that `Point()` builds a single `KillPoint` from the environment, so a process that has been held has no later moment left at which to die.

The steps that matter most for a second copy acting on the same files are the ones that cannot be held today. Just before a rename, the new content is on the disk but not in its place. In the middle of a write, the temporary file is torn. A log entry may come near those states, but it does not pin them, so a test that wants another copy to meet a half-written file has no fixed step to wait for.

For the spelling I keep `pause` exactly as it is, meaning a stop after a log entry, and add `pause-before`, `pause-after` and `pause-write` for the other three steps. A separate variable that switches a moment from killing to stopping would be an alternative. However, it would apply to the whole run, and the useful case is a run that both stops and dies. Putting the action into the kind keeps each moment complete in itself.

The longer names do not fit the present buffer. With `TM_KILL_AT=pause-before:save:1`, the first colon is 12 characters in, and `kind` has 8 bytes, so the length check returns a point whose `count` is 0. The process then runs with no moment at all. With `kind` at 16 bytes the same value gives kind `pause-before`, text `save` and count 1, and the process stops before the first rename whose target's name holds `save`.

For several moments I need a separator that cannot change the meaning of a value that works now. A semicolon or a comma could well occur inside a text that a test matches against the log. A line break is safe, because the header comment says that a log entry's line breaks count as spaces, so a text holding a real line break never matches a log entry. The names of renamed and temporary files go through the same `FlatText`, so the same probably holds for them.

Take a value whose first line is `pause:Saving:1` and whose second line is `before:save:2`. The present code takes the first and the last colon of the whole string. It gets kind `pause`, a text that runs from `Saving:1` across the line break to `before:save`, and count 2. That text cannot match, so the process neither stops nor dies. Under the new parsing there are two points: a stop after the first log entry with `Saving`, and a kill before the second rename with `save` in its target's name.

Parsing one line keeps the old rules: the kind ends at the first colon, the number starts after the last one, and the text between may hold colons of its own. The only difference is that the search ends at the end of the line. `std::atol` needs no bounded copy, because it stops at the line break after the digits. A trailing line break on a single value is harmless, since it leaves no further line to parse.

I store the points in a fixed array of 8 and not in a `std::vector`. These functions stand in for `write`, `fwrite` and `rename`, which a program may still call while its static objects are being destroyed. An array of plain structs has no destructor, so it stays usable to the very end. Eight moments should be ample for a test, and the header comment states the limit. A malformed line takes no place in the array, and as now it names no moment.

`IsMoment` has to count for every point of the given kind and must not return at the first match. If two points share a kind and a text but have counts 1 and 3, one step advances both. Returning early would leave the second count behind by one, and it would then fire a step late. Each count runs from the start of the process, not from the previous moment, so that a number read off a traced run stays right whatever other moments are named.

Once a list is possible, a stop and a kill can fall on the same point, so their order needs a decision. I let the stop come first everywhere. The other order would make the stop meaningless, whereas this one lets a test hold a copy, do its work, and have the copy die on `SIGCONT` without going any further. In the log branch this means testing `pause` before `log`, which changes nothing for a single moment.

`pause-write` is the delicate kind, because a held process must go on correctly. For a `write` of 100 bytes, the first call writes 50, the process stops, and after `SIGCONT` a second call writes the other 50, so the caller gets 100. If the first call writes fewer bytes than asked, the second starts from what was really written. If the second fails after some bytes went out, I return the first count, as an ordinary short write would. If nothing went out, I return the error. A `write` of 1 byte has a first half of 0 bytes, and the remaining byte follows after the stop.

`fwrite` needs the same care, but it counts items rather than bytes. With `size` 4 and `count` 3 there are 12 bytes: 6 go out and are flushed, so that other processes can find them in the file, and 6 follow after the stop. The sum divided by 4 gives the 3 the caller expects. An empty write has to return 0 before the division, since `size` may itself be 0.

In `RenameStep` the present code picks out `before` or `after` from the single point and has a separate call of `rename()` for the killed case. With a list there is no single kind to ask about, so I write it as one straight sequence: stop or die before, do the rename once, stop or die after, and return its result. An `after` moment still fires when the rename fails, as it does today, because the present branch ignores the result of `rename()`.

Tests should pin down a few things. A copy held by `pause-write` should have a partial temporary file while it is stopped, and a complete save once it is let go. A copy held by `pause-before` should leave the old save in place until `SIGCONT`, and one held by `pause-after` should show the new one. A two-line value should stop first and then die at the later step. The existing single-moment cases should pass unchanged.

@@ -1,7 +1,8 @@
 // Preloaded (LD_PRELOAD) into the game by the kill test (GameKill.sh): ends
-// the process with SIGKILL at a moment named by the environment, counted in
-// the program's own steps, so that a replay killed at the same moment is
-// killed at the same point run after run, whatever the machine's speed:
+// the process with SIGKILL (or stops it) at a moment named by the environment,
+// counted in the program's own steps, so that a replay killed at the same
+// moment is killed at the same point run after run, whatever the machine's
+// speed:
 //
 //   TM_KILL_AT=log:TEXT:N     just after the N-th entry (from 1) appended to
 //                             "log.txt" that holds TEXT;
@@ -17,7 +18,15 @@
 //                             the process stops (SIGSTOP) instead of dying,
 //                             until a test lets it go on (SIGCONT): a copy
 //                             held at a known step while others act on its
-//                             files.
+//                             files;
+//   TM_KILL_AT=pause-before:TEXT:N, pause-after:TEXT:N, pause-write:TEXT:N
+//                             the points of before, after and write, but the
+//                             process stops there as for pause; let go on,
+//                             it does the rename or the rest of the write.
+//
+// TM_KILL_AT may name up to 8 moments, one a line. Each counts its own steps
+// from the start of the process. Where a stop and a kill fall on the same
+// point, the stop comes first. A malformed line names no moment.
 //
 // A log entry's line breaks count as spaces. TM_KILL_TRACE=FILE appends one
 // line for each of those steps ("log TEXT", "rename NAME", "write NAME") to
@@ -34,28 +43,51 @@
 namespace {
 
 struct KillPoint {
-  char kind[8] = {};
+  char kind[16] = {};
   char text[256] = {};
   long count = 0;  // 0: no moment
   long seen = 0;
 };
 
-KillPoint& Point() {
-  static KillPoint point = [] {
-    KillPoint p;
+// The moments of this run. Plain data without a destructor: the functions
+// below may still be called while the program's statics are destroyed.
+struct KillPoints {
+  static constexpr size_t kMost = 8;
+  KillPoint points[kMost];
+  size_t size = 0;
+};
+
+// The moment one line (KIND:TEXT:N, `length` bytes) names; its count is 0
+// when the line is malformed.
+KillPoint ParsePoint(const char* at, size_t length) {
+  KillPoint p;
+  const char* first = static_cast<const char*>(std::memchr(at, ':', length));
+  if (!first) return p;
+  const char* last = at + length;
+  while (*last != ':') --last;
+  if (last == first || static_cast<size_t>(first - at) >= sizeof p.kind ||
+      static_cast<size_t>(last - first - 1) >= sizeof p.text)
+    return p;
+  std::memcpy(p.kind, at, static_cast<size_t>(first - at));
+  std::memcpy(p.text, first + 1, static_cast<size_t>(last - first - 1));
+  p.count = std::atol(last + 1);
+  return p;
+}
+
+KillPoints& Points() {
+  static KillPoints all = [] {
+    KillPoints list;
     const char* at = std::getenv("TM_KILL_AT");
-    if (!at) return p;
-    const char* first = std::strchr(at, ':');
-    const char* last = std::strrchr(at, ':');
-    if (!first || last == first || static_cast<size_t>(first - at) >= sizeof p.kind ||
-        static_cast<size_t>(last - first - 1) >= sizeof p.text)
-      return p;
-    std::memcpy(p.kind, at, static_cast<size_t>(first - at));
-    std::memcpy(p.text, first + 1, static_cast<size_t>(last - first - 1));
-    p.count = std::atol(last + 1);
-    return p;
+    while (at && *at && list.size < KillPoints::kMost) {
+      const size_t length = std::strcspn(at, "\n");
+      const KillPoint p = ParsePoint(at, length);
+      if (p.count > 0) list.points[list.size++] = p;
+      at += length;
+      if (*at) ++at;
+    }
+    return list;
   }();
-  return point;
+  return all;
 }
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
@@ -108,14 +140,21 @@
   ::close(fd);
 }
 
-// True when this step is the moment: a step of `kind` whose text holds the
-// moment's text, counted.
+// True when this step is a moment of `kind`: its text holds the moment's
+// text, counted. Every moment it fits counts it, not just the first.
 bool IsMoment(const char* kind, const FlatText& flat) {
-  KillPoint& p = Point();
-  if (p.count <= 0 || std::strcmp(p.kind, kind) != 0) return false;
-  if (!std::strstr(flat.text, p.text)) return false;
-  return ++p.seen == p.count;
-}
+  KillPoints& all = Points();
+  bool moment = false;
+  for (size_t i = 0; i < all.size; ++i) {
+    KillPoint& p = all.points[i];
+    if (std::strcmp(p.kind, kind) != 0 || !std::strstr(flat.text, p.text)) continue;
+    if (++p.seen == p.count) moment = true;
+  }
+  return moment;
+}
+
+// Stops the process until a test lets it go on (SIGCONT).
+void Hold() { ::raise(SIGSTOP); }
 
 [[noreturn]] void Die() {
   ::kill(::getpid(), SIGKILL);
@@ -141,8 +180,8 @@
     const FlatText flat(static_cast<const char*>(buffer), size);
     Trace("log", flat);
     const ssize_t written = RealWrite()(fd, buffer, size);
+    if (IsMoment("pause", flat)) Hold();
     if (IsMoment("log", flat)) Die();
-    if (IsMoment("pause", flat)) ::raise(SIGSTOP);
     return written;
   }
   char name[256];
@@ -150,9 +189,17 @@
   if (name[0]) {
     const FlatText flat(name, std::strlen(name));
     Trace("write", flat);
-    if (IsMoment("write", flat)) {
-      RealWrite()(fd, buffer, size / 2);
-      Die();
+    const bool hold = IsMoment("pause-write", flat);
+    const bool die = IsMoment("write", flat);
+    if (hold || die) {
+      const ssize_t half = RealWrite()(fd, buffer, size / 2);
+      if (hold) Hold();
+      if (die) Die();
+      if (half < 0) return half;
+      const ssize_t rest = RealWrite()(fd, static_cast<const char*>(buffer) + half,
+                                       size - static_cast<size_t>(half));
+      if (rest < 0) return half > 0 ? half : rest;  // a short write, or none
+      return half + rest;
     }
   }
   return RealWrite()(fd, buffer, size);
@@ -166,30 +213,37 @@
   if (name[0]) {
     const FlatText flat(name, std::strlen(name));
     Trace("write", flat);
-    if (IsMoment("write", flat)) {
-      real(buffer, 1, size * count / 2, file);
+    const bool hold = IsMoment("pause-write", flat);
+    const bool die = IsMoment("write", flat);
+    if (hold || die) {
+      const size_t bytes = size * count;
+      const size_t half = real(buffer, 1, bytes / 2, file);
       std::fflush(file);
-      Die();
+      if (hold) Hold();
+      if (die) Die();
+      if (bytes == 0) return 0;
+      if (half < bytes / 2) return half / size;
+      const size_t rest =
+          real(static_cast<const char*>(buffer) + half, 1, bytes - half, file);
+      return (half + rest) / size;
     }
   }
   return real(buffer, size, count, file);
 }
 
-// A rename's moment (its target's name traced and counted); `rename` does
-// it when it is not the moment to die before it.
+// A rename's moments, before and after it (its target's name traced and
+// counted); `rename` does it when it is not the moment to die before it.
 template <class Rename>
 int RenameStep(const char* to, Rename rename) {
   const char* name = BaseName(to);
   const FlatText flat(name, std::strlen(name));
   Trace("rename", flat);
-  KillPoint& p = Point();
-  const bool before = std::strcmp(p.kind, "before") == 0;
-  if ((before || std::strcmp(p.kind, "after") == 0) && IsMoment(p.kind, flat)) {
-    if (before) Die();
-    rename();
-    Die();
-  }
-  return rename();
+  if (IsMoment("pause-before", flat)) Hold();
+  if (IsMoment("before", flat)) Die();
+  const int result = rename();
+  if (IsMoment("pause-after", flat)) Hold();
+  if (IsMoment("after", flat)) Die();
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
